The mesh collision benchmark times a single cycle over a mixture of poses: some where the two meshes overlap, and some where they lie clear of each other. A full contact search and a rejection are different work, yet the closing summary gives one ours / Bullet ratio per mesh size. A change in the cost of rejections can disappear in that figure.

Please also measure and summarise overlapping and separated poses on their own, using the same poses for both sides. Every run should report how many poses it cycles through. Existing benchmark names and summary lines must stay as they are.

RunPoses is the heart of the measurement. It makes one untimed pass over Poses(), then times fnTestPose on one pose per iteration and advances uPose modulo POSES. Afterwards it stores the fraction of positive answers in the hits counter and passes the iteration count to SetItemsProcessed. Both sides go through this function, so both are timed on the same mixture.

The weakness is in what that mixture hides. When the meshes overlap, the test has to find contacts between triangles. When they lie apart, there is nothing to find, and a good implementation gives up early. The rate is an average over both kinds of work, and the hits counter says only how often a touch was reported, not what each kind cost.

A made-up case shows how strong the effect is. Take three overlapping poses at 400 microseconds each and one separated pose at 4 microseconds. The cycle takes 1204 microseconds, which is about 3322 tests per second. If the separated pose becomes ten times slower, the cycle takes 1240 microseconds, or about 3226 tests per second. That is a drop of roughly 3 percent, which is easily taken for noise.

The summary has the same limit. Finalize looks up one rate per side for each size, for example BM_Ours/1000 and BM_Bullet/1000, and prints one ratio. Somebody who wants to know whether a good ratio comes from the contact search or from early rejection cannot tell from that line. The groups therefore need timed runs of their own, because a finished average cannot be split afterwards.

The main decision is how to assign a pose to a group. The untimed pass already calls fnTestPose on every pose, so I could sort by its answers. I decide against that, because the two sides may disagree on poses that barely touch, and Bullet's collision margin probably makes this happen. The two sides would then be timed on different poses, and the ratio would no longer compare like with like.

I split by geometry instead. MakeSphereMesh builds the meshes with radius 1, so the spheres around them overlap exactly when the centres are less than 2 apart. That depends only on the two translations, so the group is the same for each side and each mesh size. A pose at distance 1.8 goes to the overlapping group, and a pose at 2.05 goes to the separated one.

The borderline needs some care. The mesh facets lie slightly inside the sphere, so two meshes just under 2 apart may have overlapping spheres and still share no triangle contact. For that reason I call the groups overlapping and separated, not hit and miss, and the comment says that the spheres decide. The hits counter stays in every run, so it still shows what each side really reported within a group.

A distance of exactly 2 counts as separated, because the comparison is a strict less-than. At that distance the spheres share at most a point, so there is no overlap to search. The remaining group, ALL, accepts every pose without computing a distance. It keeps the order of Poses(), so the existing runs step through the same sequence as they do now.

The untimed pass should keep covering all the poses, whichever group is timed. It exists so that each side can build its lazy structures before the clock starts, and the comment in BM_Ours says that the trees are built on the first test that reaches them. If only separated poses warmed things up, the trees might not exist yet. With the full pass, every group starts from the same prepared state.

Once the number of poses varies, the modulus by POSES no longer fits. The index has to wrap at the size of the selected vector, which I do with a comparison and a reset. An empty vector would make the first access invalid, so RunPoses reports an error through SkipWithError and returns before the timed loop. A later change to the pose distances could cause that, and a clear message is better than a crash.

The names need protecting. Adding a second benchmark argument would turn BM_Ours/1000 into a longer name and break filters and comparisons that rely on it. So BM_Ours and BM_Bullet remain as thin functions that run all the poses, while BM_OursPoses and BM_BulletPoses take the group. BENCHMARK_CAPTURE then yields names such as BM_OursPoses/overlapping/1000. A broad filter like BM_Ours does match the new runs too, whereas BM_Ours/1000 still selects only the old one.

In the summary I move the lookup and the printf into one helper, since the three kinds of line differ only in their benchmark names and one word. With "model" as that word, the existing text comes out unchanged, and those four sizes are still printed first. For the new runs at size 1000, the line begins "1000 triangles, overlapping model tests per second:" or "1000 triangles, separated model tests per second:". A ratio is still left out unless both sides have a positive rate, so filtered or skipped runs print nothing.

Each run also gets a poses counter. It is 64 for the full cycle if POSES is 64, as I believe it is, and smaller for a group. Without it, a reader could not weigh the two group rates against the combined one. The price of the whole feature is running time: sixteen further runs come on top of the present eight, and a filter can leave them out. I accept that, because the split is most useful when it appears by default.

A check of the result should pin down a few things. The poses counters of the overlapping and separated runs must add up to that of the full run, and they must be equal for both sides at every size. The old summary lines must keep their wording and come before the new ones. The separated runs should show few or no hits on our side, while any hits on Bullet's side would most likely point to its margin and are worth reading next to the ratio.

@@ -2,7 +2,8 @@
 // random poses, tested the way the game tests them (a collision group of two
 // USE_OBB objects, every contact searched) against Bullet's GImpact mesh
 // against GImpact mesh test (a collision step of a world of the two) on the same meshes and poses.
-// The ratios are printed at the end.
+// The ratios are printed at the end: for all the poses together, then for the
+// overlapping and the separated poses on their own.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchTimesReporter.h"
@@ -89,25 +90,66 @@
     return s_kPoses;
 }
 
-// Runs fnTestPose (true on a touch) over the poses in turn, after one pass
-// that lets each side build what it builds lazily; counts the hits per test.
+// The poses that a run times. The spheres around the two meshes decide, not
+// the answer of either side, so that both sides are timed on the same poses.
+enum class PoseGroup
+{
+    ALL,
+    OVERLAPPING, // the spheres overlap: nearly always a contact search
+    SEPARATED,   // the spheres do not overlap: there is nothing to find
+};
+
+// Spheres of radius 1 overlap when their centres are closer than this.
+constexpr float OVERLAP_DISTANCE = 2.0f;
+
+bool IsInGroup(const Pose& kPose, PoseGroup eGroup)
+{
+    if (eGroup == PoseGroup::ALL)
+        return true;
+    const float fDistance = (kPose.m_kB.m_Translate - kPose.m_kA.m_Translate).Length();
+    return (fDistance < OVERLAP_DISTANCE) == (eGroup == PoseGroup::OVERLAPPING);
+}
+
+// The poses of a group, in the order of Poses().
+std::vector<Pose> PosesOfGroup(PoseGroup eGroup)
+{
+    std::vector<Pose> kPoses;
+    for (const Pose& kPose : Poses())
+    {
+        if (IsInGroup(kPose, eGroup))
+            kPoses.push_back(kPose);
+    }
+    return kPoses;
+}
+
+// Runs fnTestPose (true on a touch) over the group's poses in turn, after one
+// pass over all the poses that lets each side build what it builds lazily;
+// counts the hits per test and the poses of the group.
 template <class TestPose>
-void RunPoses(benchmark::State& state, TestPose fnTestPose)
+void RunPoses(benchmark::State& state, PoseGroup eGroup, TestPose fnTestPose)
 {
     for (const Pose& kPose : Poses())
         fnTestPose(kPose);
+    const std::vector<Pose> kPoses = PosesOfGroup(eGroup);
+    if (kPoses.empty())
+    {
+        state.SkipWithError("no pose in this group");
+        return;
+    }
     size_t uPose = 0;
     int64_t iHits = 0;
     for (auto _ : state)
     {
-        iHits += fnTestPose(Poses()[uPose]);
-        uPose = (uPose + 1) % POSES;
-    }
+        iHits += fnTestPose(kPoses[uPose]);
+        if (++uPose == kPoses.size())
+            uPose = 0;
+    }
+    state.counters["poses"] = double(kPoses.size());
     state.counters["hits"] = double(iHits) / double(state.iterations());
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_Ours(benchmark::State& state)
+void BM_OursPoses(benchmark::State& state, PoseGroup eGroup)
 {
     const TestMesh kMesh = MeshOfSize(int(state.range(0)));
     NiTriShapePtr aspShape[2] = {MakeTriShape(kMesh), MakeTriShape(kMesh)};
@@ -130,7 +172,12 @@
         return bHit;
     };
     // The trees are built on the first test that reaches them.
-    RunPoses(state, TestPose);
+    RunPoses(state, eGroup, TestPose);
+}
+
+void BM_Ours(benchmark::State& state)
+{
+    BM_OursPoses(state, PoseGroup::ALL);
 }
 
 // Bullet's mesh of the same vertices and triangles.
@@ -162,7 +209,7 @@
                        btVector3(kT.m_Translate.x, kT.m_Translate.y, kT.m_Translate.z));
 }
 
-void BM_Bullet(benchmark::State& state)
+void BM_BulletPoses(benchmark::State& state, PoseGroup eGroup)
 {
     const TestMesh kMesh = MeshOfSize(int(state.range(0)));
     BulletMesh kA(kMesh), kB(kMesh);
@@ -191,11 +238,16 @@
             iContacts += kDispatcher.getManifoldByIndexInternal(i)->getNumContacts();
         return iContacts > 0;
     };
-    RunPoses(state, TestPose);
+    RunPoses(state, eGroup, TestPose);
     kWorld.removeCollisionObject(&kObjectB);
     kWorld.removeCollisionObject(&kObjectA);
 }
 
+void BM_Bullet(benchmark::State& state)
+{
+    BM_BulletPoses(state, PoseGroup::ALL);
+}
+
 class RatioReporter : public BenchTimesReporter
 {
 public:
@@ -203,20 +255,34 @@
     {
         ConsoleReporter::Finalize();
         for (int iSize : SIZES)
+            PrintRatio(iSize, "model", "BM_Ours", "BM_Bullet");
+        for (int iSize : SIZES)
         {
-            const std::string kArg = "/" + std::to_string(iSize);
-            const double dOurs = Rate("BM_Ours" + kArg);
-            const double dBullet = Rate("BM_Bullet" + kArg);
-            if (dOurs > 0 && dBullet > 0)
-                printf("%d triangles, model tests per second: ours %.0f, Bullet GImpact %.0f, ours / Bullet %.2f\n",
-                       iSize, dOurs, dBullet, dOurs / dBullet);
+            PrintRatio(iSize, "overlapping model", "BM_OursPoses/overlapping", "BM_BulletPoses/overlapping");
+            PrintRatio(iSize, "separated model", "BM_OursPoses/separated", "BM_BulletPoses/separated");
         }
+    }
+
+private:
+    // Prints nothing unless both sides ran at this size.
+    void PrintRatio(int iSize, const char* pcTests, const std::string& kOurs, const std::string& kBullet) const
+    {
+        const std::string kArg = "/" + std::to_string(iSize);
+        const double dOurs = Rate(kOurs + kArg);
+        const double dBullet = Rate(kBullet + kArg);
+        if (dOurs > 0 && dBullet > 0)
+            printf("%d triangles, %s tests per second: ours %.0f, Bullet GImpact %.0f, ours / Bullet %.2f\n", iSize,
+                   pcTests, dOurs, dBullet, dOurs / dBullet);
     }
 };
 } // namespace
 
 BENCHMARK(BM_Ours)->Arg(1000)->Arg(5000)->Arg(20000)->Arg(50000);
 BENCHMARK(BM_Bullet)->Arg(1000)->Arg(5000)->Arg(20000)->Arg(50000);
+BENCHMARK_CAPTURE(BM_OursPoses, overlapping, PoseGroup::OVERLAPPING)->Arg(1000)->Arg(5000)->Arg(20000)->Arg(50000);
+BENCHMARK_CAPTURE(BM_BulletPoses, overlapping, PoseGroup::OVERLAPPING)->Arg(1000)->Arg(5000)->Arg(20000)->Arg(50000);
+BENCHMARK_CAPTURE(BM_OursPoses, separated, PoseGroup::SEPARATED)->Arg(1000)->Arg(5000)->Arg(20000)->Arg(50000);
+BENCHMARK_CAPTURE(BM_BulletPoses, separated, PoseGroup::SEPARATED)->Arg(1000)->Arg(5000)->Arg(20000)->Arg(50000);
 
 int main(int argc, char** argv)
 {
